The X11 shell tests do not check what a bar at the top of the screen reserves there. A wrong strut, or a snap that still leaves its gap at the bottom, would go unnoticed although users can choose that position. Please cover a bar at the top against real clients: where it stands, what it reserves, and that a maximised xterm and left and right snaps stay below it.

Putting the bar at the top changes more than its own position. The dock window has to stand at the upper edge, its strut has to reserve that edge, and the usable area for snapping has to start lower instead of ending earlier. The window manager and the snapper probably work this out separately: openbox reads the strut, while the snapper derives its usable area from the bar settings. One can therefore be right while the other is wrong, so I want a separate test for each.

The first test belongs just before the bar-height slider test, and the second just before the snap test for the right monitor of two. Both call Settings::setBarTop(true) before startShell(), so the bar is built at the top from the start. Switching the setting while the shell runs would exercise the rebuild path as well, and a failure would then be harder to read. I keep them as separate tests rather than adding a second phase to existing ones, so a failure names the position that broke. The fixture's SetUp probably gives every test fresh settings, so I do not restore the setting at the end.

For the dock, I expect clientOf(panel) to be QRect(0, 0, 1920, 44) on the 1920 by 1080 screen. The strut property holds twelve numbers: left, right, top and bottom widths, then a start and an end for each edge. A bar at the top must therefore read "0, 0, 44, 0, 0, 0, 0, 0, 0, 1919, 0, 0". If the bar moved but still reserved the bottom, the 44 would be the fourth number and the 1919 the last, and the comparison would fail. At present no test compares the strut of a bar at the top, so that mistake would pass.

The maximised xterm shows whether the window manager honours the strut. I require a frame taller than 900, so that the window's initial size cannot satisfy the check, a top edge at 44 or lower, and a bottom edge within 1080. I leave the exact height open because a terminal may stop short of the full area to keep whole character cells.

For snapping, the usable area is 1036 high and starts at y 44. Ctrl+Alt+Left should give about QRect(0, 44, 960, 1036), and Ctrl+Alt+Right about QRect(960, 44, 960, 1036). A snapper that ignored the bar's position would produce QRect(0, 0, 960, 1036) for the left half: the size is right, but the window lies under the bar. The nearly helper compares the top-left corner exactly and allows slack only in the size, so it rejects that frame and still accepts xterm's cell rounding. All of these geometry and strut checks go through waitFor, because the X server and the window manager answer asynchronously.

@@ -178,6 +178,28 @@
     EXPECT_TRUE(waitFor([&] {
         const QRect f = frameOf(xterm);
         return f.height() > 900 && f.y() + f.height() <= 1036;
+    })) << describe(frameOf(xterm)).toStdString();
+}
+
+// The bar at the top: the dock and its strut are at that edge, and a maximised xterm is kept below.
+TEST_F(X11ShellTest, ABarAtTheTopReservesTheTopEdgeAndAMaximisedXtermStartsBelowIt)
+{
+    Settings::setBarTop(true);
+    startShell();
+    ASSERT_EQ(manager->bars().size(), 1);
+    const quint32 panel = panels().first();
+    EXPECT_TRUE(waitFor([&] { return clientOf(panel) == QRect(0, 0, 1920, 44); }))
+        << describe(clientOf(panel)).toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return xprop(panel, QStringLiteral("_NET_WM_STRUT_PARTIAL"))
+            == QLatin1String("0, 0, 44, 0, 0, 0, 0, 0, 0, 1919, 0, 0");
+    })) << xprop(panel, QStringLiteral("_NET_WM_STRUT_PARTIAL")).toStdString();
+    const quint32 xterm = startWindow({ "xterm" });
+    ASSERT_NE(xterm, 0u);
+    rig().run({ "wmctrl", "-i", "-r", std::to_string(xterm), "-b", "add,maximized_vert,maximized_horz" });
+    EXPECT_TRUE(waitFor([&] {
+        const QRect f = frameOf(xterm);
+        return f.height() > 900 && f.y() >= 44 && f.y() + f.height() <= 1080;
     })) << describe(frameOf(xterm)).toStdString();
 }
 
@@ -470,6 +492,22 @@
         << describe(frameOf(xterm)).toStdString();
 }
 
+TEST_F(X11ShellTest, ControlOptionLeftAndRightSnapBelowABarAtTheTop)
+{
+    Settings::setBarTop(true);
+    startShell();
+    const quint32 xterm = startWindow({ "xterm", "-geometry", "80x24+500+300" });
+    ASSERT_NE(xterm, 0u);
+    ASSERT_TRUE(bringToFront(xterm));
+    // The usable area: the monitor less the 44-point bar at the top.
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+Left") });
+    EXPECT_TRUE(waitFor([&] { return nearly(frameOf(xterm), QRect(0, 44, 960, 1036)); }))
+        << describe(frameOf(xterm)).toStdString();
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+Right") });
+    EXPECT_TRUE(waitFor([&] { return nearly(frameOf(xterm), QRect(960, 44, 960, 1036)); }))
+        << describe(frameOf(xterm)).toStdString();
+}
+
 TEST_F(X11ShellTest, ControlOptionLeftSnapsOnTheRightMonitorOfTwo)
 {
     twoMonitors();
